The fake network in the pixel dispatcher tests always reports itself as reachable and cancels everything it is given. As a result, no end-to-end test shows what the dispatcher does with a stored pixel while the network is down. Please cover three situations: a manual dispatch while the network is not reachable, a connection lost during an attempt, and timer ticks that pass while the network is down. In each one the pixel must stay stored, and it must go out on the next dispatch once the network is back. The existing check for cancelled attempts must stay at least as strict.

The dispatcher promises to hold on to pixels when there is no network. Its header says that a dispatch without reachability answers with the "nothing to send" outcome, and that the timer runs while automatic dispatch is on and hits are stored, with reachability asked only when it fires. A mistake here would either lose hits or leave them waiting, so I want this behaviour checked through a real `MOXDispatcher` and its store.

The obstacle is the test double. `CancellingNetwork` returns a constant `true` from `isReachable`, ignores the URL it receives, increments `sends`, and always posts `{0, true}` as the result. With those fixed values a test can express a cancelled attempt and no other situation. It cannot start with the network down, take the network down during a send, or bring it back later.

The second awkward point is how the cancelled-attempt test uses this double. It fills in `MOXDispatcher::Options` by hand, although the fixture has a `dispatcher` helper that already accepts a network. The reason is that the helper has no way to receive an existing store, and this test needs the hit that failed under the first dispatcher. I give the helper an optional second parameter for the store. A null store is what `Options` holds by default, so calls that pass no store build the same dispatcher as before.

I considered writing a second fake just for the unreachable case, next to the cancelling one. The two would share the posting of the completion and the recording of sends, and the connection-lost case would then need a third class or a flag anyway. One fake whose answer and reachability are plain members is smaller, and each test then states its own network conditions. I also considered the real `MOXNetworking`, whose `setIsReachable` can flip the flag. However, losing the connection at exactly the right moment would then depend on a socket and on thread timing, whereas a fake on the manual loop makes it deterministic.

So `ScriptedNetwork` takes the answer in its constructor, keeps `reachable` as a member that starts true, and stores each URL in `sent`. When `dropsOnSend` is set, `sendURL` clears `reachable` before it posts the completion. The dispatcher therefore finds the network down when the result arrives, although it was up when the attempt began. The answer is copied into the posted block, so changing `result` afterwards affects only later sends.

For the cancelled case the result is still `{0, true}`. The old hit is sent once, `dispatchOnce` returns `kPLUDispatchNothingToSend`, and one hit stays stored, exactly as the present checks require. Where the present test compares `sends` with 1, the new one compares `sent` with a vector holding the `/fail` URL. That still demands exactly one send and also demands the right address, so the check becomes stricter. One side effect is that this dispatcher now comes from the helper, which probably switches the automatic timer off; I have to confirm that. The test moves no time after creating it, so the timer plays no part in its checks.

The first new case sets `reachable` to false before one pixel is stored. `canDispatch` must be false, because it requires both reachability and stored hits. The manual dispatch must answer `kPLUDispatchNothingToSend`, `sent` must be empty and `stored()` must be 1. With `CancellingNetwork` the same steps would count one send, because that class can only claim to be reachable. Once `reachable` is true again, `canDispatch` must be true, and the next dispatch must answer `kPLUDispatchSent` with one URL in `sent` and nothing left in the store.

The second case covers the connection that disappears during an attempt. The fake answers `{0, false}`, which means no response and no cancellation, and `dropsOnSend` takes the network down. The decision header says that an attempt that could not reach the network leaves the hit as it is. Hence the outcome is `kPLUDispatchNothingToSend`, not `kPLUDispatchFailed`, although one URL was handed over. This rests on the dispatcher reading reachability when the send completes, which is probably so given the `reachable` argument of `MOXDecideAfterSend`.

The outcome alone would not prove that no failure was recorded. A recorded failure would hold the hit back, because the store leaves out hits that failed within the last 120 seconds. The test therefore brings the network back and dispatches again without moving the clock. A hit marked as failed would produce `kPLUDispatchNothingToSend` here, and an untouched one produces `kPLUDispatchSent`. After that `sent` holds two entries and the store is empty.

The third case is about the timer. With an interval of 60 seconds and the network down, the test advances 60 seconds, so one tick passes. `sent` must stay empty and `hasTimer` must stay true, because a timer that stopped at that tick would leave the pixel waiting for some other event. Then the network returns and another 60 seconds pass. The next tick must send the pixel with no manual dispatch, which gives one URL in `sent` and nothing stored.

None of these cases needs to wait for real I/O. The fake posts its completions to the same `ManualEventLoop` that the test drives, and `advanceAndRun` finishes by running until idle. The completion and the store operations it queues have therefore run before the checks read anything, and plain members in the fake are enough because only the test's thread touches them.

What remains is the description at the top, which summarises what these tests establish. It should now say that pixels wait while the network is not reachable. The expectations all follow from the contracts in the dispatcher, store and decision headers, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The pixel dispatcher end to end on 127.0.0.1: stored pixels reach their URL once, under the
 // rate limit and the wrapper, failures are retried no sooner than 120 s and given up after 4 h of
-// simulated time, and manual dispatches answer once.
+// simulated time, pixels wait while the network is not reachable, and manual dispatches answer
+// once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,9 +63,12 @@
     worker_->runUntilIdle();
   }
 
-  MOXDispatcher& dispatcher(std::shared_ptr<MOXPixelNetwork> network = nullptr) {
+  // Without a network, the container half's real one; without a store, a new one on the file.
+  MOXDispatcher& dispatcher(std::shared_ptr<MOXPixelNetwork> network = nullptr,
+                            std::shared_ptr<MOXDataProvider> store = nullptr) {
     MOXDispatcher::Options options;
     options.worker = worker_;
+    options.store = std::move(store);
     options.network = network ? std::move(network)
                               : std::make_shared<MOXPixelNetworking>(MOXNetworking::create());
     dispatcher_ = MOXDispatcher::create(options);
@@ -180,16 +184,22 @@
   EXPECT_EQ(stored(), 0u);
 }
 
-// A network whose sends are all cancelled.
-class CancellingNetwork : public MOXPixelNetwork {
+// A network that only records the URLs it is given and answers each with `result`. With
+// `dropsOnSend` it stops being reachable as soon as a send has begun.
+class ScriptedNetwork : public MOXPixelNetwork {
  public:
-  explicit CancellingNetwork(std::shared_ptr<EventLoop> worker) : worker_(std::move(worker)) {}
-  bool isReachable() const override { return true; }
-  void sendURL(const std::string&, Completion completion) override {
-    ++sends;
-    worker_->post([completion] { completion({0, true}); });
-  }
-  int sends = 0;
+  ScriptedNetwork(std::shared_ptr<EventLoop> worker, MOXPixelSendResult answer)
+      : result(answer), worker_(std::move(worker)) {}
+  bool isReachable() const override { return reachable; }
+  void sendURL(const std::string& url, Completion completion) override {
+    sent.push_back(url);
+    if (dropsOnSend) reachable = false;
+    worker_->post([completion, answer = result] { completion(answer); });
+  }
+  MOXPixelSendResult result;
+  bool reachable = true;
+  bool dropsOnSend = false;
+  std::vector<std::string> sent;
 
  private:
   std::shared_ptr<EventLoop> worker_;
@@ -201,16 +211,46 @@
   EXPECT_EQ(dispatchOnce(), kPLUDispatchFailed);
   platform_.clock().advanceSeconds(kMOXPixelGiveUpSeconds + 600);
 
-  auto cancelling = std::make_shared<CancellingNetwork>(worker_);
-  MOXDispatcher::Options options;
-  options.worker = worker_;
-  options.store = dispatcher_->store();
-  options.network = cancelling;
-  dispatcher_ = MOXDispatcher::create(options);
-  worker_->runUntilIdle();
-  EXPECT_EQ(dispatchOnce(), kPLUDispatchNothingToSend);
-  EXPECT_EQ(cancelling->sends, 1);
-  EXPECT_EQ(stored(), 1u);
+  auto cancelling = std::make_shared<ScriptedNetwork>(worker_, MOXPixelSendResult{0, true});
+  dispatcher(cancelling, dispatcher_->store());
+  EXPECT_EQ(dispatchOnce(), kPLUDispatchNothingToSend);
+  EXPECT_EQ(cancelling->sent, std::vector<std::string>{server_.url("/fail")});
+  EXPECT_EQ(stored(), 1u);
+}
+
+TEST_F(PixelDispatcherTest, NothingIsSentWhileTheNetworkIsNotReachable) {
+  auto network = std::make_shared<ScriptedNetwork>(worker_, MOXPixelSendResult{200, false});
+  network->reachable = false;
+  auto& pixels = dispatcher(network);
+  pixels.sendHitToUrl(server_.url("/p?n=1"));
+  worker_->runUntilIdle();
+  EXPECT_FALSE(pixels.canDispatch());
+  EXPECT_EQ(dispatchOnce(), kPLUDispatchNothingToSend);
+  EXPECT_TRUE(network->sent.empty());
+  EXPECT_EQ(stored(), 1u);
+
+  network->reachable = true;
+  EXPECT_TRUE(pixels.canDispatch());
+  EXPECT_EQ(dispatchOnce(), kPLUDispatchSent);
+  EXPECT_EQ(network->sent.size(), 1u);
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(PixelDispatcherTest, AnAttemptThatLosesTheNetworkIsNotCountedAsAFailure) {
+  auto network = std::make_shared<ScriptedNetwork>(worker_, MOXPixelSendResult{0, false});
+  network->dropsOnSend = true;
+  dispatcher(network).sendHitToUrl(server_.url("/p?n=1"));
+  EXPECT_EQ(dispatchOnce(), kPLUDispatchNothingToSend);
+  EXPECT_EQ(network->sent.size(), 1u);
+  EXPECT_EQ(stored(), 1u);
+
+  // No failure was recorded, so the hit goes out at once rather than after 120 s.
+  network->dropsOnSend = false;
+  network->reachable = true;
+  network->result = {200, false};
+  EXPECT_EQ(dispatchOnce(), kPLUDispatchSent);
+  EXPECT_EQ(network->sent.size(), 2u);
+  EXPECT_EQ(stored(), 0u);
 }
 
 // A failed hit keeps the timer going, so it is retried on its own once 120 s have passed since
@@ -231,6 +271,22 @@
   worker_->advanceAndRun(60);  // 120 s after the failure
   ASSERT_TRUE(drive([&] { return server_.requestCount() == 2; }));
   EXPECT_TRUE(drive([&] { return stored() == 1u; }));
+}
+
+TEST_F(PixelDispatcherTest, TheTimerOutlastsANetworkThatIsNotReachable) {
+  auto network = std::make_shared<ScriptedNetwork>(worker_, MOXPixelSendResult{200, false});
+  network->reachable = false;
+  auto& pixels = dispatcher(network);
+  pixels.sendHitToUrl(server_.url("/p?n=1"));
+  pixels.setDispatchInterval(60);
+  worker_->runUntilIdle();
+  worker_->advanceAndRun(60);
+  EXPECT_TRUE(network->sent.empty());
+  EXPECT_TRUE(pixels.hasTimer());
+  network->reachable = true;
+  worker_->advanceAndRun(60);
+  EXPECT_EQ(network->sent.size(), 1u);
+  EXPECT_EQ(stored(), 0u);
 }
 
 TEST_F(PixelDispatcherTest, TheTimerRunsOnlyWhileHitsWaitAndDispatchIsAutomatic) {
